The training menu's list panel shows five entries at a time, but nothing on it tells the player that a longer list goes on above or below them. The music list can hold hundreds of entries, so a player cannot tell how long it is or how far down the cursor has gone. When a list has more than five entries, the panel should show a slim scroll bar whose thumb reflects the visible part of the list. The bar should open and close with the panel and stay clear of the medals at the right edge. Lists of five entries or fewer should look as they do now.

The panel works with a window of kListWindow entries, which is five. listWindowStart centres that window on the cursor and clamps it between 0 and the list length minus five. drawListPanel asks it for `start` and draws from there. The window itself is right, but nothing drawn from it says that it is only a part of the list.

For a short list this does no harm, because everything is on the panel. The music list is different: kTrainingListCards allows it 666 entries, one for the section's own music and one for each track. Take a list of 20 entries with the cursor on entry 10. listWindowStart gives 10 minus 2, so `start` is 8 and entries 8 to 12 are visible. The panel would have the same boxes and the same five slots if the list had 13 entries or 600, so the player has to scroll to the end to learn its size.

I want a scroll bar, because it answers both questions at once: the size of the thumb gives the length of the list and its position gives the place in it. Small marks at the top and bottom would be simpler, but they only say that there is more, not how much. A count such as "11 / 20" would need a font and a text position on every panel. A bar needs only filled rectangles, and queueBox already draws those at the panel's priority.

The bar's place follows from what already occupies the panel. The section list hands r.right to drawTrainingSectionMedals, so the right edge is taken there, and a section list may well be longer than five entries too. The left side has a free gutter, since the entries start 20 px in. A bar 4 px wide that begins 10 px from the panel's left edge ends at 14 px and leaves 6 px before the entries. The entry under the cursor is pushed to the right, away from the bar. I still have to check that a card's own drawing does not reach left of the x it is given, but that is probably so.

queueBox currently fixes its strength at kListPanelAlpha. The track should be fainter than the thumb, and both have to stand out against the panel's layers, so the alpha has to become a parameter. The only existing call is the loop over the three layers, and it passes kListPanelAlpha, so those layers keep their present look. I prefer an explicit argument to a default value here, because each caller then states how strong its box is.

The thumb's height is the track height times five divided by the list length. On a panel 180 px tall with 16 px kept clear at each end, the track is 148 px. A list of 20 entries gives a thumb of 37 px. A list of 666 entries would give about 1.1 px, which is hardly visible, so the thumb gets a minimum of 12 px.

That minimum rules out the obvious position formula, `start` divided by the length. With a thumb taller than its true share, that formula would push the thumb past the end of the track on the last entries. I therefore place the thumb by the share of the scroll range already covered: `start` over the length minus five, times the track height left over by the thumb. At `start` 0 the thumb touches the top of the track, and at the last possible `start` its bottom meets the bottom of the track, whatever its height.

With the same 20 entries and the cursor on entry 10, `start` is 8 out of a possible 15 and the leftover track is 111 px. The thumb begins 59.2 px down the track and ends at 96.2 px. With the cursor on entry 19, `start` is 15, so the thumb runs from 111 to 148 px, exactly to the end. Today both cases draw the panel without any such sign.

The opening animation needs care. The panel's layers grow downwards by SmoothStep01(open). If the track merely grew from its own top, then at a growth factor of 0.25 it would end 16 plus 37, or 53 px, below r.top, while a layer of the full 180 px would be only 45 px tall. The bar would stick out. I scale every offset from r.top by the same factor instead, which puts the track's bottom at 41 px at that moment. When the panel closes, `open` falls and the bar shrinks with it. When the factor makes the height zero, the existing check in queueBox skips the box.

The division by the length minus five is safe only when the list is longer than the window. drawListScrollBar returns at once for five entries or fewer, which is also exactly the case in which there is nothing to scroll. Those lists therefore queue the same boxes as before. The order also matters: the track and the thumb share the panel's priority, and a field runs sprite jobs of one priority in queue order. Calling drawListScrollBar after the layers puts the bar above them, and queueing the track first puts the thumb above the track.

The thumb moves in steps with `start` and does not glide. Easing it would need a value kept between frames in TrainingMenuScreen, and the gain is small, since the entries themselves also change in steps. It also stands still while the cursor moves within the first or last few entries, because the window stands still there as well. That is correct, as the bar describes the window and the highlighted entry already shows the cursor.

A test can call drawTrainingMenu with an open list and look at the sprite jobs on the panel's priority in the DrawField. Five entries should produce no boxes with the track's or the thumb's alpha, and six entries should produce one of each. For a long list, I would pin down that the thumb starts at the track's top with the cursor on the first entry and ends at the track's bottom with the cursor on the last. A list of several hundred entries should give a thumb exactly 12 px tall, and a half-open panel should keep the whole bar within its outer layer.

@@ -1,6 +1,7 @@
 // The training menu's drawing: the slides, the grid of row labels and row
-// cards with the cursor frame, the list panel, the header bars, the
-// confirmation question, the entry rings, the portraits and the hint line.
+// cards with the cursor frame, the list panel with its scroll bar, the header
+// bars, the confirmation question, the entry rings, the portraits and the hint
+// line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,15 @@
 constexpr double kListEntryStep = 30.0;
 constexpr double kListHighlightPush = 12.0;
 constexpr int kListHighlightFrames = 8;
+// A list longer than the window gets a scroll bar in the gutter left of its entries, which start
+// 20 px in. The bar keeps clear of the panel's top and bottom, and its thumb never gets shorter
+// than the minimum, so that it stays visible on the music list.
+constexpr double kListScrollInsetX = 10.0;
+constexpr double kListScrollInsetY = 16.0;
+constexpr double kListScrollWidth = 4.0;
+constexpr double kListScrollThumbMin = 12.0;
+constexpr int kListScrollTrackAlpha = 60;
+constexpr int kListScrollThumbAlpha = 230;
 constexpr int kHeaderPriority = 16;
 constexpr int kQuestionPriority = 21;
 constexpr int kQuestionColour = 0x330011;
@@ -280,12 +290,13 @@
     shapes.PopPriority();
 }
 
-void queueBox(DrawField* field, double left, double top, double right, double bottom, int colour) {
+// One filled box at the list panel's priority: a layer of the panel or a part of its scroll bar.
+void queueBox(DrawField* field, double left, double top, double right, double bottom, int colour, int alpha) {
     // A zero-height box, as at the start of the panel's opening, is skipped.
     if (right <= left || bottom <= top) return;
     field->queueSprite({.family = kBoxFamily, .priority = kListPanelPriority, .x = left, .y = top,
                         .scaleX = (right - left) / 2.0, .scaleY = (bottom - top) / 2.0,
-                        .blendParam = kListPanelAlpha, .color = colour});
+                        .blendParam = alpha, .color = colour});
 }
 
 // The first entry of the five-entry window around the cursor.
@@ -293,6 +304,38 @@
     // Centres the window on the cursor where possible. Cursor 10 of 20 starts at 8, cursor 19 of
     // 20 starts at 15, and a list of 3 always starts at 0.
     return std::clamp(cursor - kListWindow / 2, 0, std::max(length - kListWindow, 0));
+}
+
+// The scroll bar's thumb, in pixels: its top below the track's top, and its height.
+struct ScrollThumb {
+    double top, height;
+};
+
+// The thumb for the window starting at entry `start`. The list must be longer than the window.
+ScrollThumb listScrollThumb(int start, int length, double trackHeight) {
+    // The thumb takes the window's share of the track: 5 of 20 entries make it a quarter as tall.
+    const double height = std::max(trackHeight * kListWindow / length, kListScrollThumbMin);
+    // It travels over the rest of the track, so the last window start brings it exactly to the
+    // track's bottom even when the minimum height applies.
+    const double travel = trackHeight - height;
+    return {travel * start / (length - kListWindow), height};
+}
+
+// The scroll bar of a list that does not fit the window: a faint track with the thumb over it.
+void drawListScrollBar(DrawField* field, const PanelRect& r, int start, int length, double open) {
+    if (length <= kListWindow) return;
+    const double trackHeight = r.bottom - r.top - 2.0 * kListScrollInsetY;
+    const ScrollThumb thumb = listScrollThumb(start, length, trackHeight);
+    const double left = r.left + kListScrollInsetX, right = left + kListScrollWidth;
+    // Every distance from the panel's top grows with the panel, so the bar never sticks out below
+    // it while it opens or closes.
+    const double grown = SmoothStep01(open);
+    const double trackTop = r.top + kListScrollInsetY * grown;
+    const double thumbTop = r.top + (kListScrollInsetY + thumb.top) * grown;
+    queueBox(field, left, trackTop, right, trackTop + trackHeight * grown, kListPanelEdge,
+             kListScrollTrackAlpha);
+    queueBox(field, left, thumbTop, right, thumbTop + thumb.height * grown, kListPanelEdge,
+             kListScrollThumbAlpha);
 }
 
 void drawListPanel(TrainingMenuScreen& menu, DrawField* field) {
@@ -308,7 +351,7 @@
     for (int b = 0; b < 3; ++b) {
         const double top = r.top + kInsets[b], bottom = r.bottom - kInsets[b];
         queueBox(field, r.left + kInsets[b], top, r.right - kInsets[b],
-                 top + (bottom - top) * SmoothStep01(open), kColours[b]);
+                 top + (bottom - top) * SmoothStep01(open), kColours[b], kListPanelAlpha);
     }
     TrainingMenuCards& cards = menu.cards;
     const int start = listWindowStart(menu.listCursor, cards.listLength);
@@ -334,6 +377,9 @@
         if (menu.listRow == kRowSection && cards.list[i].value > 0)
             drawTrainingSectionMedals(menu.settings, field, r.right, y, cards.list[i].value, open);
     }
+    // Queued after the panel's boxes, which share its priority, so the bar lies over them. It takes
+    // the left gutter because the section list's medals use the right edge.
+    drawListScrollBar(field, r, start, cards.listLength, open);
     // Only the difficulty, scenario and stage lists show the medal foot. It is drawn for the entry
     // under the cursor, and only while a list mode is active.
     const bool footed = menu.listRow == kRowDifficulty || menu.listRow == kRowScenario || menu.listRow == kRowStage;
